On the Setup screen, pressing "u" resets every option except the memory range in one keystroke, and the values it replaces are gone. A slip of the finger costs the user their colours, tab sizes, slow mode wait and the rest, which must then be entered again one by one.

After an undo that changed something, the screen should offer "Take back the undo", and "t" should bring the replaced options back. The offer ends when it is used, when another key changes a setting, or when the menu is left. Without such an undo, the screen looks as it does today and "t" does nothing.

In `actOnKey`, the key 'u' calls `undoSettings(settings)` and breaks. That function builds a fresh `Settings`, copies only the three memory range fields into it and writes it over the record that the menu shares with its caller. No copy of the earlier values survives. The main menu passes the emulator's own settings into `runSetupMenu`, so the loss reaches the running program immediately.

This matters because 'u' is a single unconfirmed key among many others. Suppose the user has set `slowModeWaitMs` to 200, `tabWidth` to 4 and `executionLogging` to true. One 'u' turns these into 50, 7 and false, the start-up values. Pressing 't' afterwards reaches the `default` case today and does nothing, so the user has to reopen the dialogs and retype the numbers. With the change, the same 't' puts back 200, 4 and true in one step, together with all the other fields.

A confirmation prompt before the undo would also protect against the slip, but it would make every deliberate undo cost a second key and break any scripted key sequence that relies on 'u' acting at once. Letting a second 'u' reverse the first is tempting too, but then the result of 'u' would depend on history, whereas today pressing it twice gives the same result as pressing it once. A separate key leaves 'u' exactly as it is, and 't' has no action today.

The earlier record needs to live only as long as the visit to the menu, so I keep it as a `std::optional<Settings>` local to `runSetupMenu` and pass it to `actOnKey` by reference. A field in `Settings` would be wrong, because it would change a record that the whole program uses. Keeping the value local also means that `runSetupMenu`, `drawSetupScreen` and `undoSettings` keep their signatures, so callers are unaffected.

The memory range is the delicate part. `undoSettings` carries the range over because it does not touch the bus, and the record must go on describing the memory that is mapped. If 't' could restore a record with an older range, `Settings` and the `MemoryBus` would disagree. I avoid this by dropping the kept record as soon as any other key changes `settings`. A new range entered through `runMemoryRangeDialog` is such a change, so whenever the record is still there its range equals the current one, and the whole record can be assigned back without special treatment.

The same rule answers another question, namely what should happen to options changed after the undo. If 't' stayed available, it would silently overwrite those newer choices, which is the very kind of loss I want to prevent. So `actOnKey` copies the settings on entry and compares them after the switch, using the equality that `Settings` already defines. A key without an action, or a dialog left with the old value, compares equal and keeps the offer. A toggle pressed twice ends it at the first press, which is simple and predictable.

Two presses of 'u' in a row need care. The second undo finds settings that are already reset, so saving unconditionally would replace the useful record with the reset one. I therefore store the earlier record only when `undoSettings` really changed something. The 'u' case then returns directly, because reaching the comparison after the switch would discard the record it has just stored. The 't' case returns as well, since it clears the record itself once it has copied it back.

The offer is printed by `runSetupMenu` straight after `drawSetupScreen`, and only while a record is kept. It uses `printCommand` with the hot letter 'T' and the text "ake back the undo", so it matches the other commands in style. I leave out a trailing newline because nothing follows it on that line, and `waitForKey` puts its own prompt on row 24. The command list probably ends a row or two above that prompt, but the exact number depends on the height of the banner, so that still has to be checked on the real screen.

The colours take part in this too. An undo resets the foreground and background, and taking it back restores them. The loop draws the screen anew before every key, so the restored colours probably show on the very next frame without further work. If the input closes while the offer is on show, the function returns as before and the settings stay undone.

Tests should drive `runSetupMenu` with scripted keys. From changed settings, "utr" must leave the record equal to the one at the start, and "uutr" must do the same. The sequence "u4tr" must keep the undone values with `executionLogging` toggled, and "tr" alone must change nothing. A range changed through the dialog after an undo should survive a later 't'. Finally, the offer text should appear after an effective undo and be absent both before it and after 't'.

@@ -1,13 +1,15 @@
 /*
  * Draws the Setup screen from the current Settings and, in a loop, turns each key into a toggle of
- * one field, a dialog from setup_dialogs, or an undo. Each entry line is built from a label (a
- * number 1-9 or a letter A-F), a tab-padded caption ending in '[', and a value closed by ']'.
+ * one field, a dialog from setup_dialogs, an undo, or the taking back of that undo. Each entry
+ * line is built from a label (a number 1-9 or a letter A-F), a tab-padded caption ending in '[',
+ * and a value closed by ']'.
  * runSetupMenu redraws the whole screen before every key, so a change shows at once and a dialog's
  * own screen is replaced on return. The Settings, the MemoryBus and the fileLoaded flag are shared
  * by reference with the caller and changed in place.
  */
 #include "setup/setup_menu.h"
 
+#include <optional>
 #include <string>
 
 #include "common/number_format.h"
@@ -56,13 +58,33 @@
     writeText(console, rest);
 }
 
+// The 'u' key: an undo that keeps the settings it replaces in `beforeUndo`. A second undo in a row
+// changes nothing, and must not overwrite what the first one kept.
+void undoAndKeep(Settings& settings, std::optional<Settings>& beforeUndo) {
+    const Settings previous = settings;
+    undoSettings(settings);
+    if (settings != previous) beforeUndo = previous;
+}
+
+// The 't' key: the settings from before the undo again, if there are any to bring back. The kept
+// memory range is still the current one, since a change of range drops `beforeUndo`.
+void takeBackUndo(Settings& settings, std::optional<Settings>& beforeUndo) {
+    if (!beforeUndo) return;
+    settings = *beforeUndo;
+    beforeUndo.reset();
+}
+
 // Acts on one key of the Setup screen; keys without an action (s and l included) do nothing.
+// `beforeUndo` holds what 't' would bring back, and is empty when there is no undo to take back.
 void actOnKey(Console& console, Settings& settings, MemoryBus& bus, bool& fileLoaded,
-              std::uint8_t key) {
+              std::optional<Settings>& beforeUndo, std::uint8_t key) {
+    const Settings previous = settings;
     // The cases match lowercase letters only: an 'A' typed with Shift reaches the default and does
     // nothing, though the screen prints the labels in capitals.
     switch (key) {
-        case 'u': undoSettings(settings); break;
+        // These two look after `beforeUndo` themselves, so they skip the check below the switch.
+        case 'u': undoAndKeep(settings, beforeUndo); return;
+        case 't': takeBackUndo(settings, beforeUndo); return;
         case '1': runColorDialog(console, settings); break;
         // Only this dialog gets the bus and fileLoaded, since it is the one that changes anything
         // outside Settings.
@@ -95,6 +117,9 @@
         case 'f': runTabHeightDialog(console, settings); break;
         default: break;
     }
+    // Taking back an older undo would now overwrite this newer change, or leave Settings with a
+    // memory range that the bus no longer has.
+    if (settings != previous) beforeUndo.reset();
 }
 
 }  // namespace
@@ -141,15 +166,19 @@
 }
 
 void runSetupMenu(Console& console, Settings& settings, MemoryBus& bus, bool& fileLoaded) {
+    // The settings that the last undo replaced; forgotten when the menu is left.
+    std::optional<Settings> beforeUndo;
     // Drawn anew after every key and dialog, in the colours then in force.
     for (;;) {
         drawSetupScreen(console, settings);
+        // One more command below the others, only while there is an undo to take back.
+        if (beforeUndo) printCommand(console, 'T', "ake back the undo");
         const KeyEvent key = waitForKey(console);
         // Only a lowercase 'r' leaves the menu; the end of input also returns, so a closed console
         // cannot keep the loop redrawing forever.
         if (key.asciiChar == 'r' || key.inputClosed) return;
         // Any other key, including those with no action, only leads to a redraw.
-        actOnKey(console, settings, bus, fileLoaded, key.asciiChar);
+        actOnKey(console, settings, bus, fileLoaded, beforeUndo, key.asciiChar);
     }
 }
 
@@ -158,7 +187,8 @@
 void undoSettings(Settings& settings) {
     Settings undone;
     // The range is copied because undo does not touch the bus: keeping it leaves Settings
-    // describing the memory the range dialog last mapped.
+    // describing the memory the range dialog last mapped. takeBackUndo relies on this too: it
+    // puts the whole earlier record back, range included.
     undone.memoryStart = settings.memoryStart;
     undone.memoryEnd = settings.memoryEnd;
     undone.memorySize = settings.memorySize;
